The main menu's choices ignore the mouse: clicking one does nothing, and nothing marks it as the pointer passes over. Let a left click on a choice's text start it, and show the choice under the pointer in a different colour, so mouse users can start playing directly.

`MainMenu::update` begins with the Escape and Shift+E checks and asks nothing about the mouse. `draw` sets white once and draws every `MENU_STARTS` text with it, so a choice looks the same whether or not the pointer is on it. Each start carries a level and a position, which is what `startLevel` takes. The keyboard path probably calls it with the same values, so a click needs only a way to find the start under the pointer.

I want one hit test for both the click and the colour, so that the highlighted choice is always the one a click would start. `MainMenu::choiceBoxes` is tempting, but it gives the glyphs' boxes and ends with the gamepad's line, which is not a choice. `textGroundBox` gives the box of the dark ground behind a drawn line, which is the area a player sees as the choice. Calling it with the coordinates that `draw` passes to `drawTextOnGround` also keeps the hit area in step with the layout when the window is larger. I react to the left button going down rather than up, because a button pressed on another screen and released here should not start a level.

Suppose the first choice's ground has its corner at (127, 180) and measures 200 by 24. A left press at (150, 190) has no effect now; with the change, it finds index 0 and calls `startLevel` with that start's level and position. A press at (20, 20) finds no choice, the lookup returns `CHOICE_COUNT`, and nothing starts. The right and bottom edges are exclusive. While the pointer is at (150, 190), that text is drawn with blue at 120 instead of 255, a pale yellow, and the others stay white.

White has to be set again after the loop; otherwise hovering over the last choice would leave yellow current for `drawMenuBestTimes` and the quit line. A test can feed a mouse position inside a choice's ground, send a left button press and check the shared world's `startLevel`, then repeat it with the pointer outside every choice and expect no change. It should also check that a right press on a choice starts nothing.

@@ -121,7 +121,23 @@
     playMusic("slow_burn");
 }
 
+// The choice whose ground the mouse pointer is on, CHOICE_COUNT when on none.
+static size_t choiceUnderMouse() {
+    const Point mouse = mousePosition();
+    for (size_t i = 0; i < CHOICE_COUNT; i++) {
+        const bxRectangle box = textGroundBox(MENU_STARTS[i].text, choiceLeft(), choiceBaseline(i));
+        if (mouse.x >= box.x && mouse.x < box.x + box.w && mouse.y >= box.y && mouse.y < box.y + box.h)
+            return i;
+    }
+    return CHOICE_COUNT;
+}
+
 void MainMenu::update() {
+    if (mouseButtonPressed(0)) {
+        const size_t choice = choiceUnderMouse();
+        if (choice < CHOICE_COUNT)
+            startLevel(MENU_STARTS[choice].level, MENU_STARTS[choice].x, MENU_STARTS[choice].y);
+    }
     if (keyReleased(SDLK_ESCAPE))
         requestQuit();
     if (keyHeldShift('e')) {
@@ -178,9 +194,13 @@
     drawImage(titleX(), titleY());
     disableTexturing();
 
+    // The choice a click would start is pale yellow, the others white.
+    const size_t hovered = choiceUnderMouse();
+    for (size_t i = 0; i < CHOICE_COUNT; i++) {
+        setColor(255, 255, i == hovered ? 120 : 255);
+        drawTextOnGround(MENU_STARTS[i].text, choiceLeft(), choiceBaseline(i));
+    }
     setColor(255, 255, 255);
-    for (size_t i = 0; i < CHOICE_COUNT; i++)
-        drawTextOnGround(MENU_STARTS[i].text, choiceLeft(), choiceBaseline(i));
     drawMenuBestTimes(choiceBoxes());
     drawTextOnGround(QUIT_LINE, menuOrigin().x + 50, menuOrigin().y + 30);
     if (gamepadConnected())
